When create_payment refuses a payment, the message gives the symptom but not enough to act on. "insufficient funds: have {}, need {}" leaves out money the wallet owns but cannot spend now, because a pending payment holds it or because it is reserved. The figure can then contradict the balance without explanation. The refusal for too many inputs advises a smaller amount but does not say how small. Both refusals should give these figures as causes below the present headline. The headlines, the choice of outputs and the payments that succeed must stay as they are.

The selection loop decides in one condition whether an output may be used. It skips the output when `o.spent` is set, when `held` contains its commitment, or when `reserved` contains the commitment's hex. What survives is added to `total`, and the reason for each skip is forgotten. When the payment later fails, no figure for the skipped outputs is left, so the message cannot mention the money that was passed over.

That matters because the wallet reports other figures elsewhere. `balance()` counts the owned outputs that are neither spent nor held by a pending send, so it includes reserved ones, while this loop excludes them. A user can therefore see a balance that covers the payment and still be told that the funds are insufficient. Nothing in the refusal connects the two numbers.

The second refusal has a similar gap. When `total` reaches `need` but `sum` does not, the text says that the payment needs more than `kMaxInputs` inputs and suggests sending a smaller amount first. At that point `sum` already determines the largest amount that would work, yet the user is left to find it by trial.

I keep both headline texts word for word and put the new figures below them as causes. `types::Error` is a chain whose `message()` returns only the headline, and `report()` prints the rest under "Caused by:". Code that compares or shows the headline sees what it sees today, while a full report gains the explanation. Extending the sentences themselves would be shorter, but it would change texts that callers or tests may match.

To have the figures, the loop has to remember why it skips an output. A small `Holdings` record with three sums replaces `total`: `spendable` has the old meaning, `pending` is the money in inputs of pending sends, and `reserved` is the money in reserved outputs. A second pass over the outputs on failure would also work, but it would repeat the skip rules in another place, and the two copies could drift apart. Sorting each output once, where the decision is made, avoids that.

The order of the tests needs care. `mark_pending_spend` marks a transaction's inputs as spent when it records the pending send, so in the usual case a held output is also a spent one. If `o.spent` were still tested first, the pending figure would be zero in exactly the situation it should explain, namely a second payment made while the first is unconfirmed. I therefore test `held` first, then `o.spent`, then `reserved`. Any of the three still excludes the output, so the set of candidates does not change. The cost is a lookup in `held` for spent outputs too, which the short-circuit avoids today. Each output adds to one sum at most, so nothing is reported twice.

Take a wallet with outputs of 5, 9 and 3 darks, where the 5 is the input of a pending send and marked spent, and the 9 is reserved. A payment of 4 with a fee of 1 gives a `need` of 5. Under the present lines `total` is 3, and the error says have 3, need 5, with no cause. Under the new lines the headline is the same, followed by one cause for the 5 held by pending payments and one for the 9 in reserved outputs. All amounts are still printed through `types::Amount`.

For the input limit, take 600 outputs of 1 dark each, a `kMaxInputs` of 512, an amount of 511 and a fee of 2. `need` is 513, `total` is 600 and `sum` ends at 512, so today the user gets only the general advice. With the change the cause states that one transaction can send at most 510 at this fee. Retrying with 510 makes `need` 512, which the same 512 outputs cover exactly.

The subtraction behind that figure has two edges. The fee may be as large as everything the chosen outputs hold, in which case no positive amount can be sent and `sum - fee` could wrap. The cause therefore appears only when the sum is greater than the fee. Saturation is not a concern here: this branch runs only when `sum < need`, and `need` fits in 64 bits, so `sum` has not been capped and is exact.

For the shortage, a cause appears only when its sum is not zero. A wallet with nothing pending and nothing reserved gets the same single-line error as before. An output of value 0, such as empty change, adds nothing and produces no line. The three sums keep using `saturating_add`, so `spendable` compares with `need` exactly as `total` did.

I move the construction of both errors into two helpers in the anonymous namespace. `Error::context` places each new line above the previous ones, so a helper has to add the causes first and the headline last, in the reverse of the order in which they are read. That is easier to follow in a function of its own than in the failure branch, which then shows only the choice between the two refusals. The comments that name `total` have to follow the new record, and the comment above `create_payment` should state that a refusal can carry causes.

A test should check the first example with both `message()` and `causes()`: an unchanged headline, then the pending cause, then the reserved one. Another should check that a plain shortage has no causes. For the input limit, the stated amount should build a payment at the same fee while an amount one dark higher is refused, and a fee that consumes the whole sum should leave the headline alone. The existing tests probably look at the headline; any that compare a whole report for these refusals still have to be checked.

@@ -1,4 +1,4 @@
-// Coin selection: which owned outputs a payment spends.
+// Coin selection: which owned outputs a payment spends, and why a payment cannot be covered.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "consensus/params.h"
 #include "ledger/builder.h"
 #include "types/amount.h"
+#include "types/error.h"
 #include "wallet/wallet.h"
 
 namespace quintaros::wallet {
@@ -30,11 +31,46 @@
 // the comparisons below right.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The value of the owned outputs by what a payment may do with them. An output counts in one sum
+// at most; one that is spent and no longer pending counts in none.
+struct Holdings {
+  uint64_t spendable = 0;
+  uint64_t pending = 0;   // inputs of pending sends
+  uint64_t reserved = 0;  // never chosen, though the balance includes them
+};
+
+// Each context line goes above the earlier ones, so the headline is added last here and below.
+types::Error insufficient_funds(const Holdings& holdings, uint64_t need) {
+  types::Error error;
+  if (holdings.reserved != 0)
+    error.context(fmt::format("{} is in reserved outputs, which payments never spend", types::Amount{holdings.reserved}));
+  if (holdings.pending != 0)
+    error.context(fmt::format("{} is in outputs held by pending payments", types::Amount{holdings.pending}));
+  error.context(fmt::format("insufficient funds: have {}, need {}", types::Amount{holdings.spendable},
+                            types::Amount{need}));
+  return error;
+}
+
+// `most` is the sum of the kMaxInputs largest outputs, so most - fee is the largest amount that
+// one transaction can send. A fee that takes all of it leaves no amount to suggest.
+types::Error too_many_inputs(uint64_t most, uint64_t fee) {
+  types::Error error;
+  if (most > fee)
+    error.context(fmt::format("at this fee one transaction can send at most {}", types::Amount{most - fee}));
+  error.context(fmt::format(
+      "This payment would need more than {} coins (inputs), the most one transaction may spend. Your balance is "
+      "spread over many small outputs, such as mining rewards. Send a smaller amount first, or send several "
+      "payments in parts.",
+      ledger::builder::kMaxInputs));
+  return error;
+}
+
 }  // namespace
 
 // Takes the largest spendable outputs first until they cover amount plus fee: with values 5, 9 and
 // 3 and a need of 12 it chooses 9 and 5. The method is const and marks nothing as spent or
-// reserved.
+// reserved. When the outputs cannot cover the need, the error's causes give the figures behind its
+// headline: money that is pending or reserved, or the most that one transaction can send.
 Result<ledger::tx::Transaction> Wallet::create_payment(const crypto::Address& to, uint64_t amount, uint64_t fee,
                                                        types::ByteSpan memo) const {
   using ledger::builder::kMaxInputs;
@@ -46,13 +82,22 @@
   // The kept set is a heap whose front is the worst candidate, so a better newcomer
   // replaces it: of equal values the later position is the worse.
   std::vector<Candidate> kept;
-  // Counts the outputs that do not fit in `kept` too, so that a failure can tell too little money
-  // from too many small outputs.
-  uint64_t total = 0;
+  // Its spendable sum includes the outputs that do not fit in `kept`, so that a failure can tell
+  // too little money from too many small outputs.
+  Holdings holdings;
   for (size_t i = 0; i < file_.outputs.size(); ++i) {
     const OwnedOutput& o = file_.outputs[i];
-    if (o.spent || held.contains(o.commit) || reserved.contains(o.commit.to_hex())) continue;
-    total = saturating_add(total, o.value);
+    // The inputs of a pending send are usually marked spent as well, so `held` is tested first.
+    if (held.contains(o.commit)) {
+      holdings.pending = saturating_add(holdings.pending, o.value);
+      continue;
+    }
+    if (o.spent) continue;
+    if (reserved.contains(o.commit.to_hex())) {
+      holdings.reserved = saturating_add(holdings.reserved, o.value);
+      continue;
+    }
+    holdings.spendable = saturating_add(holdings.spendable, o.value);
     const Candidate c{i, o.value};
     if (kept.size() < kMaxInputs) {
       kept.push_back(c);
@@ -87,16 +132,10 @@
     sum = saturating_add(sum, o.value);
   }
   if (sum < need) {
-    // `kept` holds the largest outputs, so when it falls short while `total` suffices, no other
-    // choice of kMaxInputs outputs would do either.
-    if (total < need)
-      return std::unexpected(types::Error(
-          fmt::format("insufficient funds: have {}, need {}", types::Amount{total}, types::Amount{need})));
-    return std::unexpected(types::Error(fmt::format(
-        "This payment would need more than {} coins (inputs), the most one transaction may spend. Your balance is "
-        "spread over many small outputs, such as mining rewards. Send a smaller amount first, or send several "
-        "payments in parts.",
-        kMaxInputs)));
+    // `kept` holds the largest outputs, so when it falls short while the spendable sum suffices,
+    // no other choice of kMaxInputs outputs would do either.
+    if (holdings.spendable < need) return std::unexpected(insufficient_funds(holdings, need));
+    return std::unexpected(too_many_inputs(sum, fee));
   }
   auto tx = ledger::builder::build_payment(chosen, to, amount, fee, memo, keys_->address(),
                                            consensus::params_for(network_).network_tag);
